The level complete window tests leave out several ordinary situations. The counting test earns only gold or nothing, so it never sees two counters arriving together or the supplies counter alone. The press test never follows a click with a key, or a key with the button. Please also cover one long update that carries all counters past their targets, a press when some counters have already arrived, and a single press closing the window when nothing is left to count. These moments decide which chimes and bursts the player gets, so a regression there should fail a test.

The counting test runs from a small table whose rows hold a name, a gold amount and a number of ticks. There are two rows, nothing earned and 180 gold, and the window is always filled with `SetValues(c.gold, 0, 0, 0, 0.0f)`. So each round has at most one counter moving, and that counter is always the gold.

That is a thin sample for a window with five counters. `CheckCountersDone` is declared as giving bursts for the counters that have just arrived, and one chime for them. The word "one" matters only when two or more counters arrive in the same update, and a table that moves gold alone cannot show whether the chime is really shared.

The table's expectations have the same limit. Chimes and bursts are both written as `c.gold == 0 ? 0 : 1`, so the two numbers are always equal. The supplies counter has a burst but no chime, and a rule derived from the gold cannot express that. I therefore want the expected chimes and bursts as separate columns in the table. Deriving them from the amounts would only repeat the window's own logic inside the test.

The new rows need values whose arrivals I can work out exactly. A target of 180 is counted at 1 a tick and a target of 900 at 5 a tick, so both need 180 updates. Gold 180 together with food 900 therefore arrives in one update although the two counters run at different paces. Steps of 1 and 5 are exact in a float, so no rounding can push the two arrivals apart.

Take that pair as an example. The present table has no way to enter it, because food is fixed at 0; gold 180 alone expects one chime and one burst. With the new columns the row expects 180 counting updates, one chime and two bursts. If the window chimed once per counter, the row would see two chimes and fail.

Supplies 900 alone is the second example. The new row expects 180 counting updates, no single chime and one burst, while the closing chime still sounds once. Under the present formula a gold of 0 would demand zero bursts, which is wrong for this round. The check in the first round has the same flaw: it reads `c.gold == 0` as meaning that nothing counts. I base it on `c.ticks == 0` instead, which is what its comment describes.

I keep all the counting rows at 180 updates on purpose. The loop runs 200 rounds, and a counter arriving in the last of them might leave no round for the closing chime. With 180 there are 20 rounds to spare, and the expected number of counting sounds stays at 180 / 8, which is 22 in integer division.

Arrivals can also fall together because a single update is long. `LiveValue` promises that it never passes its target, so an update of 250 ticks should land all five counters exactly on their targets, since the slowest needs 210. A test of its own fits this better than a table row, because it is about the size of one step. It pins down the final values, one chime and five bursts. A further update of one tick must then change neither number, or an arrival would be announced twice.

The press test has four cases: click then button, button twice, escape twice and enter twice. Two of them repeat one key and none moves between mouse and keyboard. I add a click followed by enter, and escape followed by the button. They go through the same script as the others, so they also check that the first press leaves the window without a result. I leave out the button followed by a key, because that depends on where the focus goes after a button click, which still has to be checked.

In that test the first press always comes as soon as the gold has moved, so all five counters are still under way. A later press is different: the counters that have already arrived must not get a second burst. I wait until the food has passed 920. At 5 a tick that is at least 184 ticks, and the gold with its 900 is in after 180, so its arrival lies a few ticks back. The supplies and the score are certainly still counting.

For that late press I compare the chimes just before and just after it, and expect exactly one more. I prefer this to a fixed total, because the main loop's fractional updates probably do not fall on whole ticks and the test should not depend on them. The burst total can be fixed at 5, as each counter owes one burst whether it arrived by itself or through the press. The next script call checks both numbers before the button closes the window.

The remaining gap is a press when no counting is left to complete. The class comment speaks of one press completing the counting and a second one closing, which leaves open what happens when nothing counts. Since a press probably closes the window whenever nothing is counting, one should be enough both with nothing earned and after 180 gold has counted out. The script waits for `SOUND_COUNTER_DONE`, checks `IsCounting()` and presses once, with escape in one case and the button in the other. The window has to return 0 and be deleted after that single press.

These tests all have to send presses, and today the code for that is a lambda local to the press test. I move it into the fixture as `Press`, taking the window and the same numbers: 0 for a click on the window, 1 for the button, anything else for a key. Copying the lambda into two more tests would give three places to keep in step. The calls still go through the application or the widget manager, so they exercise the same path as before.

The new scripts refer to locals of their test, as the existing one does, so each test clears `mScript` once `OpenWindow` has returned. Both also check that the script reached its last press, because the test application ends a runaway loop by itself and a return alone would prove little. The window's own code stays as it is, and the sentence that heads the tests gains the single press.

@@ -1,6 +1,6 @@
 // The level complete window: counters arriving one after another at their paces with their
 // bursts and chimes, the closing chime, the first click or key completing the counting and the
-// second closing, and the rows it draws.
+// second closing, the single press that is enough once nothing counts, and the rows it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
     int Count(const std::string& sound) const
     {
         return int(std::count(mShell->mRes.sounds.begin(), mShell->mRes.sounds.end(), sound));
+    }
+    // Sends a press the way a player would: through the application for clicks, through the widget
+    // manager for keys. 0 is a click on the window, 1 one on its button, anything else a key.
+    void Press(LevelCompleteWindow* window, int what)
+    {
+        if (what == 0)
+            App().ClickAt(window->mX + 20, window->mY + 200);
+        else if (what == 1)
+            App().ClickOn(window->mContinueButton);
+        else
+            App().mWidgetManager->KeyDown(what);
     }
 };
 
@@ -88,36 +99,66 @@
     EXPECT_FALSE(window->IsCounting());
 }
 
+TEST_F(LevelComplete, OneLongUpdateBringsAllCountersInWithOneChime)
+{
+    LevelCompleteWindow* window = LevelCompleteWindow::GetInstance();
+    window->SetValues(900, 950, 1000, 2100, 0.5f);
+    // The slowest counter needs 210 ticks, so an update of 250 would carry each of them past its
+    // target if they did not stop there.
+    window->UpdatePartial(250.0f);
+    for (const LiveValue* counter : {&window->mGold, &window->mFood, &window->mSupplies,
+                                     &window->mScore, &window->mCells})
+        EXPECT_EQ(counter->mCurrent, counter->mTarget);
+    EXPECT_EQ(window->mScore.mCurrent, 2100.0f);
+    EXPECT_FALSE(window->IsCounting());
+    // Five arrivals in the same update share one chime but have a burst each.
+    EXPECT_EQ(Count("SOUND_ONE_COUNTER_DONE"), 1);
+    EXPECT_EQ(window->mParticles->mEmitterCount, 5);
+    // The next update finds no counter that has just arrived.
+    window->UpdatePartial(1.0f);
+    EXPECT_EQ(Count("SOUND_ONE_COUNTER_DONE"), 1);
+    EXPECT_EQ(window->mParticles->mEmitterCount, 5);
+}
+
 TEST_F(LevelComplete, TicksWhileCountingAndTheClosingChimeOnce)
 {
     struct Case {
         const char* name;
         int gold;
-        int ticks;       // updates while counting
-    } cases[] = {{"nothing earned", 0, 0}, {"some gold", 180, 180}};
+        int food;
+        int supplies;
+        int ticks;  // updates while counting
+        int chimes; // for arriving counters, without the closing one
+        int bursts;
+    } cases[] = {{"nothing earned", 0, 0, 0, 0, 0, 0},
+                 {"some gold", 180, 0, 0, 180, 1, 1},
+                 // 180 at 1 a tick and 900 at 5 a tick arrive in the same update.
+                 {"gold and food together", 180, 900, 0, 180, 1, 2},
+                 // The supplies counter has a burst but no chime.
+                 {"supplies alone", 0, 0, 900, 180, 0, 1}};
     for (const Case& c : cases) {
         // Count looks at the whole list, so the sounds of the case before have to go. For the same
         // reason each case ends by deleting the window and starts with a new one.
         mShell->mRes.sounds.clear();
         LevelCompleteWindow* window = LevelCompleteWindow::GetInstance();
-        window->SetValues(c.gold, 0, 0, 0, 0.0f);
+        window->SetValues(c.gold, c.food, c.supplies, 0, 0.0f);
         for (int i = 0; i < 200; ++i) {
             window->Update();
             window->UpdatePartial(1.0f);
             if (i == 0) {
                 // With nothing to count the closing chime sounds in the very first round;
                 // otherwise it must still be waiting.
-                EXPECT_EQ(Count("SOUND_COUNTER_DONE"), c.gold == 0 ? 1 : 0) << c.name;
+                EXPECT_EQ(Count("SOUND_COUNTER_DONE"), c.ticks == 0 ? 1 : 0) << c.name;
             }
         }
-        // The counting sound comes once in 8 updates. A target of 180 is counted at 1 a tick, so
-        // its 180 updates give 22 sounds, and with nothing earned there are none.
+        // The counting sound comes once in 8 updates, however many counters are moving. 180
+        // updates give 22 sounds, and with nothing earned there are none.
         EXPECT_EQ(Count("SOUND_LABEL_COUNTER"), c.ticks / 8) << c.name;
         EXPECT_EQ(Count("SOUND_COUNTER_DONE"), 1) << c.name;
-        // A counter whose target is 0 has nowhere to go and gives neither chime nor burst, so the
-        // gold alone makes one of each.
-        EXPECT_EQ(Count("SOUND_ONE_COUNTER_DONE"), c.gold == 0 ? 0 : 1) << c.name;
-        EXPECT_EQ(window->mParticles->mEmitterCount, c.gold == 0 ? 0 : 1) << c.name;
+        // A counter whose target is 0 has nowhere to go and gives neither chime nor burst, so
+        // only the amounts of the case count here.
+        EXPECT_EQ(Count("SOUND_ONE_COUNTER_DONE"), c.chimes) << c.name;
+        EXPECT_EQ(window->mParticles->mEmitterCount, c.bursts) << c.name;
         LevelCompleteWindow::DeleteInstance();
     }
 }
@@ -128,21 +169,12 @@
         const char* name;
         int first;  // 0 click on the window, 1 the button, 27 or 13 a key
         int second; // 1 the button, or a key
-    } cases[] = {{"click then button", 0, 1}, {"button twice", 1, 1}, {"escape", 27, 27}, {"enter", 13, 13}};
+    } cases[] = {{"click then button", 0, 1}, {"button twice", 1, 1}, {"escape", 27, 27}, {"enter", 13, 13},
+                 {"click then enter", 0, 13}, {"escape then button", 27, 1}};
     for (const Case& c : cases) {
         mShell->mRes.sounds.clear();
         LevelCompleteWindow* window = LevelCompleteWindow::GetInstance();
         window->SetValues(900, 950, 1000, 2100, 1.0f);
-        // Sends the press the way a player would: through the application for clicks, through the
-        // widget manager for keys.
-        auto press = [&](int what) {
-            if (what == 0)
-                App().ClickAt(window->mX + 20, window->mY + 200);
-            else if (what == 1)
-                App().ClickOn(window->mContinueButton);
-            else
-                App().mWidgetManager->KeyDown(what);
-        };
         int step = 0;
         // Runs again and again while OpenWindow is waiting below. The step variable carries the
         // state between calls, so the two presses fall into different calls.
@@ -153,7 +185,7 @@
             // the middle of the counting.
             if (step == 0 && window->mGold.mCurrent > 0.0f) {
                 step = 1;
-                press(c.first);
+                Press(window, c.first);
                 // One press brings all the counters to their targets at once, with the five bursts
                 // but a single chime for them together.
                 EXPECT_FALSE(window->IsCounting()) << c.name;
@@ -165,7 +197,7 @@
                 // The first press must not have closed the window: a call later it still has no
                 // result.
                 EXPECT_EQ(window->mResult, BaseWindow::kNoResult) << c.name;
-                press(c.second);
+                Press(window, c.second);
             }
         };
         EXPECT_EQ(OpenWindow(window, 1, 2), 0) << c.name;
@@ -179,6 +211,65 @@
         EXPECT_EQ(Count("SOUND_ONE_COUNTER_DONE"), 1) << c.name; // no second chime for them
         // Closing the window also deletes it, but deferred, so the instance is gone only after the
         // flush above.
+        EXPECT_EQ(LevelCompleteWindow::PeekInstance(), nullptr) << c.name;
+    }
+}
+
+TEST_F(LevelComplete, LatePressBurstsOnlyForTheCountersStillMoving)
+{
+    LevelCompleteWindow* window = LevelCompleteWindow::GetInstance();
+    window->SetValues(900, 950, 1000, 2100, 0.5f);
+    int step = 0;
+    int chimes = 0;
+    App().mScript = [&](int) {
+        if (!window->mVisible || window->mManager == nullptr)
+            return;
+        // Food goes at the pace of the gold, so past 920 the gold has been at its 900 for some
+        // ticks, while the supplies and the score are still on their way.
+        if (step == 0 && window->mFood.mCurrent > 920.0f) {
+            step = 1;
+            EXPECT_EQ(window->mGold.mCurrent, 900.0f);
+            EXPECT_TRUE(window->IsCounting());
+            chimes = Count("SOUND_ONE_COUNTER_DONE");
+            Press(window, 0);
+            EXPECT_FALSE(window->IsCounting());
+        } else if (step == 1) {
+            step = 2;
+            // One more chime for the rest, and no second burst for those that were in already.
+            EXPECT_EQ(Count("SOUND_ONE_COUNTER_DONE"), chimes + 1);
+            EXPECT_EQ(window->mParticles->mEmitterCount, 5);
+            Press(window, 1);
+        }
+    };
+    EXPECT_EQ(OpenWindow(window, 1, 2), 0);
+    App().mScript = nullptr;
+    EXPECT_EQ(step, 2);
+}
+
+TEST_F(LevelComplete, OnePressClosesWhenNothingIsLeftToCount)
+{
+    struct Case {
+        const char* name;
+        int gold;
+        int press; // as Press takes it
+    } cases[] = {{"nothing earned", 0, 27}, {"counted to the end", 180, 1}};
+    for (const Case& c : cases) {
+        mShell->mRes.sounds.clear();
+        LevelCompleteWindow* window = LevelCompleteWindow::GetInstance();
+        window->SetValues(c.gold, 0, 0, 0, 0.0f);
+        bool pressed = false;
+        // The closing chime tells that the counting has ended by itself.
+        App().mScript = [&](int) {
+            if (pressed || Count("SOUND_COUNTER_DONE") == 0)
+                return;
+            pressed = true;
+            EXPECT_FALSE(window->IsCounting()) << c.name;
+            Press(window, c.press);
+        };
+        EXPECT_EQ(OpenWindow(window, 1, 2), 0) << c.name;
+        App().mScript = nullptr;
+        App().FlushDeferredDeletes();
+        EXPECT_TRUE(pressed) << c.name;
         EXPECT_EQ(LevelCompleteWindow::PeekInstance(), nullptr) << c.name;
     }
 }
